Several tests in the RenderListTest fixture need to know where the instances of one mesh are drawn, and each finds out with its own walk over `list.batches`. `Count` carries the same filter again, and the wheel and capsule tests bury their real expectation under nested loops and conditions. Please have the batch filtering written once, so that the tests for composed objects, capsules and draw order state just what they expect. All present expectations must stay, with the same values and tolerances. If the number of wheels is wrong, the test should stop there.

The fixture's `Count` goes through `list.batches`, keeps those whose `mesh` and `transparent` match, and adds up their `instances.size()`. The free function `Position` sits beside it and reads elements 12 to 14 of an instance's `model`. Nothing connects the two, so a test that wants the positions of one mesh's instances has to repeat the walk that `Count` already does, and then call `Position` on each instance.

That happens in three tests. The composed-object test loops over the batches, picks the cylinder one and looks at `b.instances[0]` inside an `if` inside a `for`. The capsule test loops over the batches, skips everything that is not a sphere, and loops again over the instances. The draw-order test has a lambda that walks one batch and collects z values. In each case the expectation is a line or two, and the rest is searching.

The nested form also has a weakness: an expectation inside a filtered loop runs zero times if no batch matches. The capsule test is protected by its `ASSERT_EQ` on two spheres. In the wheel test the count is only an `EXPECT_EQ`, so with no cylinder batch the count would fail, but the position checks would be skipped without a word.

I want a single fixture method that returns the positions of all instances of a given mesh and transparency, in the order in which the batches hold them. `Count` then becomes the size of that result, so the filter exists once. The other obvious choice is a method that returns the matching `DrawBatch`. I decide against it because shapes with the same mesh but different textures live in separate batches, so there may be more than one match, and the tests would still have to unpack the model matrix themselves. With positions as the result, `Position` has no user left, and its comment about column order can move to the place where the elements are read.

For the wheels, the car stands at z = 30 with scale 2 and a quarter turn about y. Wheel 0 at local (1, 0, 0) ends up at x = 0 and z = 28, and the other wheels at x = 2, 4 and 6. Today the test finds the cylinder batch and compares the first instance with 0 and 28. Afterwards it takes four positions for `MeshKind::Cylinder` and compares element 0 with the same two numbers and the same tolerance of 1e-4. Indexing an empty vector would be undefined behaviour, so the check for four wheels has to become an `ASSERT_EQ`. The visible consequence is that a wrong wheel count ends that test instead of letting it continue.

For the capsule of size (1, 3, 1), the two sphere positions have y = 1 and y = -1, and `std::fabs` gives 1 for both, before and after. The old loop did not look at `transparent`, whereas the new one takes the opaque spheres. These are exactly the two that the preceding `ASSERT_EQ` has counted, because `Count` defaults to opaque as well.

The draw-order test needs more care, since it is about the batches themselves. Its checks that there are two batches, the first opaque and the second transparent, stay as they are. Given those, asking for opaque boxes yields the contents of `list.batches[0]`, and asking for transparent boxes yields those of `list.batches[1]`. The expected z values remain 10, 25, 40 and 30, 12. I keep the small lambda that extracts z, because `Vector3` declares no stream output, and a failing comparison of floats is far easier to read than one of raw bytes. The new form also requires both batches to hold boxes, which is true of every shape that the test creates.

The method must not sort or otherwise rearrange anything, because the wheel and draw-order tests both rely on the order of the instances. No extra test is needed: the existing expectations already pin down the count, the order and the translation elements, so a mistake in the shared method would show up in them.

@@ -37,20 +37,22 @@
     mr->size = size;
     return mr;
   }
-  // Adds up instances over all matching batches, because shapes with the same mesh but different
-  // textures are kept in separate ones.
-  std::size_t Count(MeshKind kind, bool transparent = false) {
-    std::size_t n = 0;
-    for (auto& b : list.batches)
-      if (b.mesh == kind && b.transparent == transparent) n += b.instances.size();
-    return n;
-  }
+  // Where the instances of one mesh are drawn, in drawing order. Goes through all matching batches,
+  // because shapes with the same mesh but different textures are kept in separate ones.
+  std::vector<Vector3> Positions(MeshKind kind, bool transparent = false) {
+    std::vector<Vector3> out;
+    for (auto& b : list.batches) {
+      if (b.mesh != kind || b.transparent != transparent) continue;
+      // The model matrix is stored column by column, which puts the translation in elements 12 to
+      // 14.
+      for (auto& i : b.instances) out.push_back({i.model[12], i.model[13], i.model[14]});
+    }
+    return out;
+  }
+  std::size_t Count(MeshKind kind, bool transparent = false) { return Positions(kind, transparent).size(); }
   RenderView view;
   RenderList list;
 };
-
-// The model matrix is stored column by column, which puts the translation in elements 12 to 14.
-Vector3 Position(const DrawInstance& d) { return {d.model[12], d.model[13], d.model[14]}; }
 
 TEST_F(RenderListTest, OnlyWhatTheCameraCanSeeIsDrawn) {
   struct Case {
@@ -103,17 +105,14 @@
   list.Gather(view);
 
   EXPECT_EQ(list.batches.size(), 3u);  // wheels, plain boxes, striped boxes
-  EXPECT_EQ(Count(MeshKind::Cylinder), 4u);
+  std::vector<Vector3> wheels = Positions(MeshKind::Cylinder);
+  ASSERT_EQ(wheels.size(), 4u);
   // The parent turns the wheel at local (1, 0, 0) a quarter turn to (0, 0, -1), doubled.
-  for (auto& b : list.batches)
-    if (b.mesh == MeshKind::Cylinder) {
-      // The first instance has to be wheel 0. The others land at x = 2, 4 and 6, since their local
-      // z is turned into x and doubled.
-      Vector3 p = Position(b.instances[0]);
-      EXPECT_NEAR(p.x, 0, 1e-4f);
-      // The wheel's offset of -1 is doubled to -2 and added to the car's z of 30.
-      EXPECT_NEAR(p.z, 28, 1e-4f);
-    }
+  // The first instance has to be wheel 0. The others land at x = 2, 4 and 6, since their local
+  // z is turned into x and doubled.
+  EXPECT_NEAR(wheels[0].x, 0, 1e-4f);
+  // The wheel's offset of -1 is doubled to -2 and added to the car's z of 30.
+  EXPECT_NEAR(wheels[0].z, 28, 1e-4f);
   (void)body;
 }
 
@@ -124,10 +123,8 @@
   list.Gather(view);
   ASSERT_EQ(Count(MeshKind::Cylinder), 1u);
   ASSERT_EQ(Count(MeshKind::Sphere), 2u);
-  for (auto& b : list.batches) {
-    if (b.mesh != MeshKind::Sphere) continue;
-    for (auto& s : b.instances) EXPECT_NEAR(std::fabs(Position(s).y), 1.0f, 1e-4f);  // caps at the ends of a 2 m body
-  }
+  // The caps sit at the ends of a 2 m body.
+  for (auto& p : Positions(MeshKind::Sphere)) EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-4f);
 }
 
 // Drawing opaque shapes nearest first lets the depth test skip hidden pixels, while blending needs
@@ -141,13 +138,13 @@
   ASSERT_EQ(list.batches.size(), 2u);
   EXPECT_FALSE(list.batches[0].transparent);
   EXPECT_TRUE(list.batches[1].transparent);
-  auto zs = [](const DrawBatch& b) {
+  auto zs = [this](bool transparent) {
     std::vector<float> out;
-    for (auto& i : b.instances) out.push_back(Position(i).z);
+    for (auto& p : Positions(MeshKind::Box, transparent)) out.push_back(p.z);
     return out;
   };
-  EXPECT_EQ(zs(list.batches[0]), (std::vector<float>{10, 25, 40}));
-  EXPECT_EQ(zs(list.batches[1]), (std::vector<float>{30, 12}));
+  EXPECT_EQ(zs(false), (std::vector<float>{10, 25, 40}));
+  EXPECT_EQ(zs(true), (std::vector<float>{30, 12}));
 }
 
 TEST_F(RenderListTest, TextsSpritesAndParticlesAreGathered) {
